The block filter stability tests only sweep corners from 1 to 2048 Hz, so a zero, negative, far too high or NaN corner from a damaged design file goes untested. Cover those at every processing rate, and make sure NaN coefficients always reach the response check.

The block corner test covers 1 to 2048 Hz, as its name says, so every corner it writes is a plausible one. The header of the filter set-up promises stable designs whatever the stored corners are. That promise matters most for values such as 0, -3000, 30000 and NaN, which a damaged design file could hold, so they deserve a test of their own.

Adding those corners alone is not enough, because DesignChecker has a blind spot for the very failure a NaN corner could cause. It returns early whenever seen_.insert reports that the key is already present, and the set decides that with a less-than comparison on floats. NaN is neither less nor greater than any number. Suppose the set holds one ordinary low-pass key and a design comes out with NaN in all ten coefficients. Its sign entry is 0, the same as the low-pass key's, so the set treats the two as equivalent, Check returns and the test passes. With a NaN test ahead of the insert, that pair goes to RespondsStably, which fails it because the impulse response is not finite.

I considered keying the set on the bit patterns of the coefficients. That would also separate NaN designs, but it would count 0.0 and -0.0 as different designs. Skipping the set for NaN keeps the key as it is, and ordinary pairs are still dropped when repeated. A NaN pair may then be reported more than once, which is acceptable for a failure.

DesignBlockFilters keeps the coefficients of a pair whose corner and rate have not changed, so the new test first clears BlockFiltersDesignedAt.Known to rule out leftovers from an earlier test. At 256 samples per second, the corner 30000 gives a fraction of about 117, which CornerCutoff clamps to 0.494. The corners 0, -3000 and NaN all end at the lower bound of 0.0055. The test should pin down that the LP pairs and both halves of the BP pairs stay stable for these four values at all five rates.

@@ -35,7 +35,11 @@
     key[10] = a[1] < 0 ? 1.0f : 0.0f;  // a high-pass alternates its feed-forward signs
     // insert reports false for a key already in the set, so a repeated design costs one lookup
     // instead of a full response run.
-    if (!seen_.insert(key).second) return;
+    // NaN is neither less nor greater than any number, so the set can take a key with a NaN for one
+    // it already holds. Such a pair skips the set and always goes to the response check.
+    bool hasNaN = false;
+    for (const float entry : key) hasNaN = hasNaN || std::isnan(entry);
+    if (!hasNaN && !seen_.insert(key).second) return;
     EXPECT_TRUE(RespondsStably(a, b)) << what << " at " << cornerHz << " Hz, rate " << rate;
   }
   size_t Distinct() const { return seen_.size(); }
@@ -43,6 +47,28 @@
  private:
   std::set<std::array<float, 11>> seen_;
 };
+
+// Corners a damaged design file could hold.
+TEST(FilterStabilityTest, DamagedBlockCornersAtEveryRate) {
+  const float odd[] = {0.0f, -3000.0f, 30000.0f, std::numeric_limits<float>::quiet_NaN()};
+  DesignChecker checker;
+  Derived.BlockFiltersDesignedAt.Known = false;  // no pair keeps an earlier test's coefficients
+  for (float rate : {256.0f, 512.0f, 1024.0f, 2048.0f, 4096.0f}) {
+    Settings.SampleRate = rate;
+    for (int n = 1; n <= 16; ++n) {
+      Settings.BP[n].LowPassCutoff = Settings.BP[n].HighPassCutoff = odd[(n - 1) % 4];
+      if (n <= 4) Settings.LP[n].Cutoff = odd[n - 1];
+    }
+    DesignBlockFilters();
+    const SettingsStore& s = Settings;
+    for (int n = 1; n <= 16; ++n) {
+      const BPSettings& bp = s.BP[n];
+      checker.Check(bp.LowPassCoefA, bp.LowPassCoefB, "BP low-pass", bp.LowPassCutoff, rate);
+      checker.Check(bp.HighPassCoefA, bp.HighPassCoefB, "BP high-pass", bp.HighPassCutoff, rate);
+      if (n <= 4) checker.Check(s.LP[n].CoefA, s.LP[n].CoefB, "LP", s.LP[n].Cutoff, rate);
+    }
+  }
+}
 
 TEST(FilterStabilityTest, EveryBlockCornerFrom1To2048HzAtEveryRate) {
   DesignChecker checker;
